Geometry does more work than its job needs in two spots. Creating a node goes through a helper type that exists only to repeat the constructor's parameter list. Replacing a material subscribes again to a material that the node already follows through its other side, and the rule for when to stop following is hard to read because it depends on the side having been overwritten first. Please simplify both, so that each parameter list and each subscription is stated or made only where it is needed. What callers see, including which changes are raised, must stay the same.

Two pieces of this file are longer than what they achieve. Create builds the node through CreatableGeometry, a derived struct whose constructor repeats the two IGeometrySource parameters and moves them on to Geometry. ReplaceMaterial handles the subscription in two steps that follow different rules: the old material is checked against both sides before the node stops listening, while the new material is subscribed without any check against the other side. In both cases something is stated or done a second time without a gain.

The struct exists because std::make_shared constructs the object from library code, which cannot reach a protected constructor. Create is a static member of Geometry, though, so it may call that constructor itself. A plain new expression handed to std::shared_ptr<Geometry> is enough, and the struct and its anonymous namespace can go. The shared_ptr constructor also sets up enable_shared_from_this, so shared_from_this works on the returned node as it does today.

That choice has a small cost: the node and the control block become two allocations instead of one. I accept this because a scene node is probably created rarely compared with how often it is drawn, and the node already owns a listener with its own allocations. I considered inheriting the constructor with a using declaration, which would keep make_shared and drop the repeated list, but inherited constructors keep their access, so the protected one would stay out of reach.

In ReplaceMaterial the cause of the awkwardness is that the code never names the side that is not being replaced. It overwrites io_side through std::exchange and then compares p_old with both mp_material and mp_backfaceMaterial. One of those two comparisons is always against the material that has just been stored, and the early return already guarantees that this one differs from the old material. The test is therefore correct only in combination with the order of the statements, which is why it needs a comment of several lines.

The rule becomes simple once the other side has a name. I compare the address of io_side with that of mp_material to pick it, which is safe because the two setters pass exactly these two members. Then a material is subscribed if it is not null and the other side does not have it, and it is unsubscribed under the same condition. Adding a parameter for the other side would be more explicit, but it would change the declaration of ReplaceMaterial in the header, and this clean-up does not justify that.

Take a node with no materials that gets A in front and then A on the back, which is what the reference plane presenter does with its material. Today the second call finds p_old null and calls StartListening for A again, so the listener drops its working subscription, allocates a new handler and registers that. With the new condition, A equals the other side, nothing is subscribed or unsubscribed, the back is set and the change is raised. The node follows A exactly once in both versions.

Now take A on both sides and B set in front. Today the front becomes B, A still equals mp_backfaceMaterial and stays followed, and B is subscribed. With the new lines the other side is the back, which holds A: B differs from it and is subscribed, and A equals it and is left alone. If B is then set on the back as well, the other side is the front with B, so B is not subscribed again and A is unsubscribed.

The order of the steps needs some care. I subscribe the new material first, then stop following the old one, and store the new one last, so if StartListening throws, the node still has its old material and still follows it. Today the side has already been overwritten at that point. The old and the new material always differ here because of the early return, so the two steps cannot undo each other.

The lifetime of the old material also matters. Today p_old keeps it alive until the function ends, and therefore past OnVisualsChanged. A move assignment into io_side could destroy it before the handlers run, so I swap instead and let the parameter ip_new hold it until the function returns. A null material still clears the side, subscribes nothing and raises the change.

The comment at the top of the file should state the shared rule fully, namely that a material is followed once, from the first side that shows it until neither does. Tests should pin this down through behaviour: with A on both sides, one SetOpacity on A gives one report on the node. After one side is cleared, it still gives one, and after both are cleared, it gives none. These checks hold for the present code as well, which is the point of a change that keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Keeps what a drawable leaf shows and reports visible changes through OnVisualsChanged, which
  * raises on the node and then climbs to its parents. Both material setters go through
- * ReplaceMaterial, so front and back follow one subscription rule, and a property change in a
- * followed material arrives through the listener as the same report. Picking geometry is swapped
- * silently.
+ * ReplaceMaterial, so front and back follow one subscription rule: a material is followed once,
+ * from the first side that shows it until neither does. A property change in a followed material
+ * arrives through the listener as the same report. Picking geometry is swapped silently.
  */
 #include "vek/gfx/scenegraph/Geometry.h"
 
@@ -17,25 +17,12 @@
 namespace vek {
 namespace scenegraph {
 
-namespace {
-
-// std::make_shared needs a public constructor and Geometry's is protected; this derived type opens
-// it to Create, within this file only.
-struct CreatableGeometry : Geometry
-{
-    CreatableGeometry(std::shared_ptr<IGeometrySource> ip_geometry_source,
-                      std::shared_ptr<IGeometrySource> ip_picking_geometry)
-        : Geometry(std::move(ip_geometry_source), std::move(ip_picking_geometry))
-    {
-    }
-};
-
-} // namespace
-
 std::shared_ptr<Geometry> Geometry::Create(std::shared_ptr<IGeometrySource> ip_geometry_source,
                                            std::shared_ptr<IGeometrySource> ip_picking_geometry)
 {
-    return std::make_shared<CreatableGeometry>(std::move(ip_geometry_source), std::move(ip_picking_geometry));
+    // Not std::make_shared: it constructs from outside the class and cannot reach the protected
+    // constructor, which this member may call.
+    return std::shared_ptr<Geometry>(new Geometry(std::move(ip_geometry_source), std::move(ip_picking_geometry)));
 }
 
 // Stores the sources without raising: OnVisualsChanged calls shared_from_this, which throws while
@@ -73,18 +60,19 @@
 {
     if (ip_new == io_side)
         return;
-    // The side is replaced before the old material is compared with both sides, so the test sees
-    // the new state. With A on both sides and B set in front, A still equals the back and stays
-    // followed.
-    std::shared_ptr<MaterialDescription> const p_old = std::exchange(io_side, std::move(ip_new));
-    // One subscription per material in use: the listener keeps one per event.
-    if (p_old && p_old != mp_material && p_old != mp_backfaceMaterial)
-        m_listener.StopListening(p_old->GetPropertiesChangedEvent());
+    // The other side's material is followed already and has to stay followed, so neither step below
+    // touches it. With A on both sides and B set in front, B is subscribed and A is kept.
+    std::shared_ptr<MaterialDescription> const& p_other =
+        &io_side == &mp_material ? mp_backfaceMaterial : mp_material;
     // A null material clears the side and leaves nothing to follow, but the change is still
     // raised.
-    if (io_side)
-        m_listener.StartListening(io_side->GetPropertiesChangedEvent(),
+    if (ip_new && ip_new != p_other)
+        m_listener.StartListening(ip_new->GetPropertiesChangedEvent(),
                                   &Geometry::OnMaterialDescriptionPropertiesChanged);
+    if (io_side && io_side != p_other)
+        m_listener.StopListening(io_side->GetPropertiesChangedEvent());
+    // Swapped, not moved: ip_new keeps the old material alive until the change has been raised.
+    io_side.swap(ip_new);
     OnVisualsChanged();
 }
 
